When the machine's speed moves during a run, the suite reports only how far it moved over the whole run. Nobody can tell which figures to distrust, so the advice to compare with care, or run again, applies to every benchmark alike. Say which benchmarks ran while the canary was slow, and how slow it was, with the slowest first and the list kept short on a long, noisy run. Put this in the context next to the existing canary entry where the context is written at the end, and on a line of its own after the canary line in console output. Undisturbed runs should print what they print today, and the warning keeps its wording.

`CanaryRun` takes a reading at the start, then at most one per `sample_interval` as benchmarks are reported, and a last one in `finish`. All that comes out is `canary_->log().spread()` over the whole log, turned into text by `canary_summary`. The readings are in order and lie between known benchmarks, but `between_benchmarks` takes no argument, so the information about which benchmarks those were is dropped at the moment it is available.

The consequence shows in the warning. It tells the reader that the machine's speed moved by more than the threshold and to compare the figures with care, but a single slow second in a long run casts doubt on every row equally. The only safe response is to run everything again, even though the canary knows roughly when the slow second was.

So I want to keep the names of the benchmarks between consecutive readings. I call that a stretch: its first benchmark, its last benchmark and, once the run is over, its slowdown. `take_sample` is the natural place to open one, because every reading ends the previous stretch and begins the next. That gives a simple rule: `stretches_[i]` lies between readings `i` and `i + 1`, and the stretch opened by the final reading has no closing reading and is never examined.

There are two ways to decide that a stretch is disturbed. `CanaryLog::spread` accepts a range, so I could compare just the two readings around each stretch. That misses the plainest case: if the machine becomes slow and stays slow for ten readings, only the step down and the step back up would be flagged, and the benchmarks in the middle would look clean. I compare each reading with the fastest of the run instead, and take the slower end of the stretch.

That choice also agrees with the existing warning. The spread is the slowest reading's ticks over the fastest's, minus one, so it exceeds `canary_warning_spread` exactly when some reading is that much slower than the fastest. I use the same strict comparison and the same constant, so a stretch is never named in a run that the warning considers steady. For the arithmetic I pass the fastest rate and the reading's rate to `spread_of_rates`, which already leaves out rates of 0 or less. A failed reading therefore counts as no slowdown instead of causing a division by zero.

Take cache rates of 20, 20, 16 and 20 bytes per tick with a steady memory rate, where `BM_a` runs in the first stretch, `BM_b` and `BM_c` in the second and `BM_d` in the third. Today the summary is "cache 25.0%, memory 0.0% over 4 samples", the warning is printed, and nothing more is said. With the new code the fastest cache rate is 20, the third reading is 25% slower, and the two stretches that touch it are flagged. The result is "BM_b to BM_d 25.0%", and `BM_a` is left out.

With cache rates of 20, 19.5 and 20 the largest slowdown is about 2.6%, below the 5% threshold. No stretch qualifies, the new text is empty, and neither the context entry nor the console line is written. The output is the same as now, which is what I want for the ordinary case.

One slow reading always touches the stretch on each side of it, so listing stretches individually would say the same thing twice. I join neighbouring disturbed stretches into one, keep the larger slowdown, and print the range as first "to" last. A long slow period then becomes one entry. A machine that flickers for many minutes could still produce a long list, so I sort by slowdown and name five, followed by the number left over. With six separate disturbed stretches the text ends in "and 1 more".

The name needs some care. When repetitions are in use, the harness can hand a reporter the individual runs and their aggregates in two `ReportRuns` calls. If a reading falls between the two calls, the second would wrongly place the same benchmark in the next stretch. I use `run_name.str()`, which carries no aggregate suffix, and `note_benchmark` ignores a name equal to the last one it noted, even across a reading. The name is noted before the check whether a reading is due, since the benchmark being reported ran before that reading.

Because of this, the final stretch can be empty: if a reading was taken right after the last benchmark, the one in `finish` follows with nothing in between. Such a stretch is skipped. If only that final reading is slow, the warning appears and no benchmark is named, which is accurate, because the slowdown was seen after the last of them had ended.

Only the reporter with `reads_canary_` set calls `between_benchmarks`, so a run that also writes a file does not note each benchmark twice. A deferred reporter needs no change of its own: it calls `finish` before it forwards the context, and `finish` now adds a second entry, `canary_disturbed`, beside `canary`. The `canary` value itself stays as it is, so anything that reads it gets the same text as before.

A console reporter has already printed its context by then, so `Finalize` writes the line directly after the `canary: ` line under the same `canary_disturbed` label. I leave the standard error warning alone. It is documented as one line, and a list of benchmark names would make it unwieldy, while the names are available in the output proper.

The precision is limited by the reading interval. Many short benchmarks can share one stretch, and a slow second in it implicates all of them. Reading more often would narrow that, but it would cost the run time that the suite deliberately avoids spending. A range that may be slightly too wide still clears the rest of the run. If the harness is asked to interleave repetitions at random, a benchmark is probably noted only where its last repetition ended, so in that mode the names are a weaker guide.

A test should pin down the rules on fixed rates: a steady run names nothing, one slow reading in the middle yields one joined range, a lasting slowdown includes the benchmarks in its middle, and a slow last reading after an empty stretch names nobody. It should also check that aggregates reported after a reading do not carry their benchmark into the next stretch. `CanaryRun` makes its own canary, so real runs cannot fix the rates. What a real run can check is that the new entry is absent whenever both figures in `canary` are clearly below the threshold.

@@ -2,7 +2,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -28,8 +30,41 @@
 
 constexpr auto sample_interval = std::chrono::seconds(1);
 
+// How many disturbed stretches are named, so that a noisy run's list stays
+// short.
+constexpr std::size_t named_stretches = 5;
+
+// Benchmarks that ran one after another.
+struct Stretch {
+    std::string first;
+    std::string last;
+    double slowdown = 0; // of the slowest reading around them, against the run's fastest
+
+    bool empty() const { return first.empty(); }
+};
+
+// "BM_a to BM_c 48.0%, BM_f 7.1%", the slowest first, with "and 2 more" after
+// the last one named; empty for no stretches.
+std::string disturbed_text(std::vector<Stretch> stretches)
+{
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const Stretch &a, const Stretch &b) { return a.slowdown > b.slowdown; });
+    const std::size_t named = std::min(stretches.size(), named_stretches);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const Stretch &stretch = stretches[i];
+        if (i > 0) text += ", ";
+        text += stretch.first;
+        if (stretch.last != stretch.first) text += " to " + stretch.last;
+        text += " " + percent_text(stretch.slowdown);
+    }
+    if (stretches.size() > named) text += " and " + std::to_string(stretches.size() - named) + " more";
+    return text;
+}
+
 // The canary over one run: made when the first benchmark starts (a run that
-// only lists benchmarks allocates nothing), finished once.
+// only lists benchmarks allocates nothing), finished once. It keeps which
+// benchmarks ran between its readings, to name those the machine disturbed.
 class CanaryRun {
 public:
     void start()
@@ -39,12 +74,15 @@
         take_sample();
     }
 
-    void between_benchmarks()
-    {
-        if (canary_ && clock_type::now() - last_sample_ >= sample_interval) take_sample();
-    }
-
-    // The last reading, the context entry and the warning; the summary.
+    // `runs`: what the harness has just reported, all of one benchmark.
+    void between_benchmarks(const std::vector<Reporter::Run> &runs)
+    {
+        if (!canary_) return;
+        if (!runs.empty()) note_benchmark(runs.front().run_name.str());
+        if (clock_type::now() - last_sample_ >= sample_interval) take_sample();
+    }
+
+    // The last reading, the context entries and the warning; the summary.
     const std::string &finish()
     {
         if (!canary_ || !summary_.empty()) return summary_;
@@ -52,6 +90,8 @@
         const CanarySpread spread = canary_->log().spread();
         summary_ = canary_summary(spread);
         benchmark::AddCustomContext("canary", summary_);
+        disturbed_ = disturbed_text(disturbed_stretches());
+        if (!disturbed_.empty()) benchmark::AddCustomContext("canary_disturbed", disturbed_);
         if (spread.cache > canary_warning_spread || spread.memory > canary_warning_spread) {
             std::fprintf(stderr,
                          "copy_suite: the machine's speed moved by more than %.0f%% during this run (canary: %s); "
@@ -61,14 +101,68 @@
         return summary_;
     }
 
+    // The benchmarks that ran while the canary was slow; empty before
+    // finish() and for a steady run.
+    const std::string &disturbed() const { return disturbed_; }
+
 private:
+    // Each reading ends a stretch and begins the next: stretches_[i] lies
+    // between readings i and i + 1.
     void take_sample()
     {
         canary_->sample();
+        stretches_.emplace_back();
         last_sample_ = clock_type::now();
     }
 
+    // The harness may report a benchmark's runs and their aggregates one after
+    // the other: the second report is no new benchmark, even when a reading
+    // was taken between the two.
+    void note_benchmark(const std::string &name)
+    {
+        if (name == last_benchmark_) return;
+        last_benchmark_ = name;
+        Stretch &stretch = stretches_.back();
+        if (stretch.empty()) stretch.first = name;
+        stretch.last = name;
+    }
+
+    // The stretches with a reading at either end that is slower than the
+    // run's fastest by more than the warning allows; neighbours are joined.
+    std::vector<Stretch> disturbed_stretches() const
+    {
+        const std::vector<CanarySample> &readings = canary_->log().samples();
+        CanarySample fastest = readings.front();
+        for (const CanarySample &reading : readings) {
+            fastest.cache = std::max(fastest.cache, reading.cache);
+            fastest.memory = std::max(fastest.memory, reading.memory);
+        }
+        const auto slowdown = [&fastest](const CanarySample &reading) {
+            return std::max(spread_of_rates({fastest.cache, reading.cache}),
+                            spread_of_rates({fastest.memory, reading.memory}));
+        };
+
+        std::vector<Stretch> disturbed;
+        bool joins = false;
+        for (std::size_t i = 0; i + 1 < readings.size(); ++i) {
+            Stretch stretch = stretches_[i];
+            stretch.slowdown = std::max(slowdown(readings[i]), slowdown(readings[i + 1]));
+            const bool slow = !stretch.empty() && stretch.slowdown > canary_warning_spread;
+            if (slow && joins) {
+                disturbed.back().last = stretch.last;
+                disturbed.back().slowdown = std::max(disturbed.back().slowdown, stretch.slowdown);
+            } else if (slow) {
+                disturbed.push_back(stretch);
+            }
+            joins = slow;
+        }
+        return disturbed;
+    }
+
     std::optional<Canary> canary_;
+    std::vector<Stretch> stretches_;
+    std::string last_benchmark_;
+    std::string disturbed_;
     clock_type::time_point last_sample_;
     std::string summary_;
 };
@@ -99,7 +193,7 @@
         } else {
             inner_->ReportRuns(runs);
         }
-        if (reads_canary_) canary_.between_benchmarks();
+        if (reads_canary_) canary_.between_benchmarks(runs);
     }
 
     void Finalize() override
@@ -110,6 +204,8 @@
             for (const std::vector<Run> &runs : runs_) inner_->ReportRuns(runs);
         } else if (!deferred_ && !summary.empty()) {
             GetOutputStream() << "canary: " << summary << "\n";
+            const std::string &disturbed = canary_.disturbed();
+            if (!disturbed.empty()) GetOutputStream() << "canary_disturbed: " << disturbed << "\n";
         }
         inner_->Finalize();
     }
